The settings and log tests check how the start-up code picks a log file, but not the promise that a log grown past its size limit is kept under the same name plus ".1" and started again. They also leave out the run that writes no log and must still know the log's name without touching a file. A mistake at the limit could lose a log or let it grow without bound. Please cover logs at and above the limit, an older kept log, a copy that cannot be made, the per-user log folder, and the run without a log.

The tests around the log exercise SetUpLog() with small files. The named log in ANamedLogIsAppendedToOrCreated holds "old\r\n", which is 5 bytes, and the fallback test writes "old content\r\n". With logs of that size the start-up code never has a reason to keep anything aside, so these tests would pass even if the size limit did not work at all.

The limit is a documented part of this unit. log_setup.h says that an existing log larger than kLogCap is first kept as "<log>.1", replacing an older one, and then emptied. kLogCap is uint32_t{10} << 20, which is 10485760 bytes. The same header declares KeepLogWithinCap(), which takes the limit as a parameter, and NameUnwrittenLog(), which sets LogFileName for a run that writes no log and touches no file.

The risk lies in the boundary and in the order of the steps. If the comparison accepted an equal size, a log of exactly 10485760 bytes would be moved aside too early. If the log were emptied although its copy had failed, its text would be gone. If the limit were ignored, the log of nightly runs would grow without bound. None of these mistakes would change the result of a test that uses a log of a few bytes.

I check the limit at two levels. KeepLogWithinCap() takes any cap, so small strings are enough to pin down the rule itself. SetUpLog() uses the fixed kLogCap, so only a file of real size can show that start-up applies the rule to the log named in the settings. Using SetUpLog() for everything would mean writing 10 MiB for each detail, while using only KeepLogWithinCap() would leave open whether start-up applies the limit at all.

For the small case I take a log that holds "12345678" and a cap of 8. The file is not larger than the cap, so it must stay as it is and run.log.1 must not exist. With a cap of 7 the same 8 bytes are too many, so run.log.1 must hold "12345678" and run.log must be emptied. A second round with "abcdefgh" and the cap of 7 must leave "abcdefgh" in run.log.1, which shows that the newer copy replaces the older one.

For the real limit I need content of an exact size that still looks like a log. A small helper, LogText(), returns size - 2 letters followed by CR LF, so the next line written starts on a line of its own. At kLogCap bytes, the expected file after SetUpLog() and WriteLog("new", 1) is the old content plus "01.02.2024 10:01:33 new\r\n", with no my.log.1. At kLogCap + 1 bytes, my.log.1 must hold the whole old content, and my.log must hold only its start and the new line.

The emptied log needs some care across systems. NewLogFileStart() is the UTF-8 mark on Windows and nothing on POSIX. The header says that the log is emptied, but it does not say whether the mark is written again at that moment. I therefore require that the emptied log is no longer than NewLogFileStart(). On POSIX this means an empty file, and on Windows it accepts both readings without letting any old text through.

Read() answers "" for a file that cannot be read, so a size check alone would also pass if the log had vanished. Where nothing else proves that the file is there, I ask Exists() as well. In the SetUpLog() case the line written afterwards does that job, because WriteLog() appends only to an existing file, as the comment on ALineThatCannotBeWrittenIsLost says.

The failed copy can be staged without relying on how the copy is made. NoUsableLogDisablesLogging already uses a folder in the place of a file for its default log, and I do the same with run.log.1. A file cannot be copied over a folder, so run.log must still hold its 8 bytes even though the cap is 7. Injecting an error through the test platform would tie the test to one particular platform call, and I would have to check first which call the copy uses.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two strings of 10 MiB would bury the rest of the test output. The small cases keep EXPECT_EQ, because there the printed contents help.

An installed copy keeps its log below home/.local/state/kelmot, so the POSIX section gets its own case. It names that log in the per-user settings, gives it kLogCap + 1 bytes and expects vordan.log.1 in the same folder, with no vordan.log.1 beside the executable. Since the mark is empty on POSIX, this test can demand exactly "" for the emptied log.

The run without a log belongs here too, because it must not trigger the limit. With an empty kelmot.ini, NameUnwrittenLog() has to set LogFileName to the default vordan.log, create no such file and leave kelmot.ini empty. With a named log above the limit it has to answer that name, leave the content whole and make no my.log.1. I set LogLevel to 0 in that test, since this is the state of such a run.

Two existing tests gain one check each. After the 5-byte named log is appended to, my.log.1 must not exist. In the fallback test vordan.log starts anew from "old content\r\n", and I also expect no vordan.log.1, because the header promises a kept copy only for a log above the limit. Both checks guard against a limit that acts on small logs, and the checks that stand there now stay as they are.

The comment at the top of the file describes its scope as settings and the way SetUpLog() picks a log, so it has to mention the oversized log and the run without one. I use no new header: kLogCap, KeepLogWithinCap() and NameUnwrittenLog() are all declared in driver/log_setup.h together with SetUpLog(). The cost is three tests that handle a file just above 10 MiB and one that handles a file of exactly that size, all inside the temporary folder of the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are read, defaulted, reported and written back, and how SetUpLog() picks a
- * log file. The usual test writes a small kelmot.ini, calls the code, then compares the run state,
+ * Checks how settings are read, defaulted, reported and written back, how SetUpLog() picks a log
+ * file, how a log above its size limit is kept aside, and how a run without a log names it. The
+ * usual test writes a small kelmot.ini, calls the code, then compares the run state,
  * the file contents or the console text. The run state is global, so tests set or reread the
  * values they depend on.
  */
@@ -136,6 +137,9 @@
   }
 }
 
+// Log content of exactly `size` bytes (at least 2), ending with a line end.
+std::string LogText(size_t size) { return std::string(size - 2, 'x') + "\r\n"; }
+
 // Adds an existing, empty settings file and a log level, set by hand because these tests do not
 // call ReadSettings().
 class RunLogTest : public SettingsTest {
@@ -176,6 +180,7 @@
   SetUpLog();
   WriteLog("new", 1);
   EXPECT_EQ(Read("my.log"), "old\r\n01.02.2024 10:01:33 new\r\n");
+  EXPECT_FALSE(Exists("my.log.1"));  // far below the size limit
 
   Write("kelmot.ini", "[COMMON]\r\nlog=" + Path("other.log") + "\r\n");
   SetUpLog();
@@ -184,6 +189,33 @@
   // The default name is not tried while the named log works.
   EXPECT_FALSE(Exists("vordan.log"));
   EXPECT_EQ(console_, "");
+}
+
+// One byte above kLogCap: the log moves to my.log.1, over the older one there, and starts again.
+// Large contents are compared with EXPECT_TRUE, so that a failure does not print 10 MiB.
+TEST_F(RunLogTest, ALogAboveTheCapIsKeptAsideAndStartedAgain) {
+  const std::string old_log = LogText(size_t{kLogCap} + 1);
+  Write("kelmot.ini", "[COMMON]\r\nlog=" + Path("my.log") + "\r\n");
+  Write("my.log", old_log);
+  Write("my.log.1", "older\r\n");
+  SetUpLog();
+  EXPECT_EQ(LogFileName, Path("my.log"));
+  EXPECT_TRUE(Read("my.log.1") == old_log);
+  // At most the mark of the encoding is left.
+  const std::string start = Read("my.log");
+  EXPECT_LE(start.size(), NewLogFileStart().size());
+  WriteLog("new", 1);
+  EXPECT_TRUE(Read("my.log") == start + "01.02.2024 10:01:33 new\r\n");
+}
+
+TEST_F(RunLogTest, ALogOfExactlyTheCapIsOnlyAppendedTo) {
+  const std::string old_log = LogText(kLogCap);
+  Write("kelmot.ini", "[COMMON]\r\nlog=" + Path("my.log") + "\r\n");
+  Write("my.log", old_log);
+  SetUpLog();
+  WriteLog("new", 1);
+  EXPECT_TRUE(Read("my.log") == old_log + "01.02.2024 10:01:33 new\r\n");
+  EXPECT_FALSE(Exists("my.log.1"));
 }
 
 #ifndef _WIN32
@@ -216,6 +248,21 @@
   EXPECT_FALSE(Exists("no"));
   EXPECT_EQ(console_, "New log name " + log + "\r\n");
 }
+
+// The kept log lies beside the log itself, not beside the executable.
+TEST_F(SettingsTest, PerUserLogAboveTheCapIsKeptInItsOwnFolder) {
+  IniFileName = ChooseIniFileName("");
+  const std::string old_log = LogText(size_t{kLogCap} + 1);
+  const std::string log = Write("home/.local/state/kelmot/vordan.log", old_log);
+  ReadSettings();
+  WriteSetting("log", log);
+  LogLevel = 10;
+  SetUpLog();
+  EXPECT_EQ(LogFileName, log);
+  EXPECT_TRUE(Read("home/.local/state/kelmot/vordan.log.1") == old_log);
+  EXPECT_TRUE(Read("home/.local/state/kelmot/vordan.log") == "");
+  EXPECT_FALSE(Exists("vordan.log.1"));
+}
 #endif  // _WIN32
 
 // The folder no/such is missing, so the named log can be neither appended to nor created.
@@ -228,6 +275,7 @@
   EXPECT_EQ(LogFileName, Path("vordan.log"));
   EXPECT_EQ(ReadSetting("log", "-"), Path("vordan.log"));
   EXPECT_EQ(Read("vordan.log"), NewLogFileStart());  // the fallback log starts anew
+  EXPECT_FALSE(Exists("vordan.log.1"));  // only a log above the size limit is kept
   EXPECT_EQ(console_, "New log name " + Path("vordan.log") + "\r\n");
   EXPECT_EQ(LogLevel, 10);
 }
@@ -243,6 +291,48 @@
   WriteLog("nothing", 1);  // goes nowhere, harms nothing
 }
 
+// The rule itself, with caps small enough to show the contents.
+TEST_F(RunLogTest, KeepLogWithinCapActsOnlyAboveTheCap) {
+  const std::string log = Write("run.log", "12345678");
+  KeepLogWithinCap(log, 8);
+  EXPECT_EQ(Read("run.log"), "12345678");
+  EXPECT_FALSE(Exists("run.log.1"));
+
+  KeepLogWithinCap(log, 7);
+  EXPECT_EQ(Read("run.log.1"), "12345678");
+  EXPECT_TRUE(Exists("run.log"));  // emptied, not removed
+  EXPECT_LE(Read("run.log").size(), NewLogFileStart().size());
+
+  // The next one replaces the one kept before.
+  Write("run.log", "abcdefgh");
+  KeepLogWithinCap(log, 7);
+  EXPECT_EQ(Read("run.log.1"), "abcdefgh");
+}
+
+TEST_F(RunLogTest, ALogWhoseCopyCannotBeMadeStaysWhole) {
+  const std::string log = Write("run.log", "12345678");
+  MakeDir("run.log.1");  // a folder cannot be replaced by the copy
+  KeepLogWithinCap(log, 7);
+  EXPECT_EQ(Read("run.log"), "12345678");
+}
+
+// A run without a log learns the name only: no log is created, kept aside or written back.
+TEST_F(RunLogTest, NamingAnUnwrittenLogTouchesNoFile) {
+  LogLevel = 0;
+  NameUnwrittenLog();
+  EXPECT_EQ(LogFileName, Path("vordan.log"));
+  EXPECT_FALSE(Exists("vordan.log"));
+  EXPECT_EQ(Read("kelmot.ini"), "");
+
+  const std::string old_log = LogText(size_t{kLogCap} + 1);
+  Write("kelmot.ini", "[COMMON]\r\nlog=" + Path("my.log") + "\r\n");
+  Write("my.log", old_log);
+  NameUnwrittenLog();
+  EXPECT_EQ(LogFileName, Path("my.log"));
+  EXPECT_TRUE(Read("my.log") == old_log);
+  EXPECT_FALSE(Exists("my.log.1"));
+}
+
 // WriteLog() appends only to an existing file, so a log removed after SetUpLog() is not created
 // again.
 TEST_F(RunLogTest, ALineThatCannotBeWrittenIsLost) {
